The field list that the search dialogs offer can contain entries the user cannot tell apart. When the dictionary gives two fields of a table the same caption, both appear under identical text. When the dictionary cannot be read, or the caption holds only blanks, the entry is blank. The user then has to guess which field is searched or replaced, which is risky in the replace dialog. Fields sharing a caption should show it followed by their field name in full-width parentheses, and a field without a usable caption should show its name. Other captions, the field names and their order stay as they are.

OfferedFields fills two parallel lists, names and captions, where the same index describes the same field. For each admitted field it declares an empty QString, hands it to CaptionOfField, and appends whatever comes back. Nothing looks at the resulting text, either alone or next to the captions of the other fields. TfrmLocate and TfrmReplace both pass their FieldNames and a captions list to this function, so the captions are probably what the user picks from.

There are two ways this goes wrong. CaptionOfField is documented to swallow errors and leave the caption unchanged, and since the variable starts out empty, a failed dictionary read appends an empty caption. A caption made only of blanks probably comes back as it is, because the function returns captions untrimmed, and it looks just as empty. Separately, nothing in the dictionary routines suggests that captions are unique within one title, so two fields can both arrive as the same text.

Take fields Memo1 and Memo2, both captioned 备注, and a field Code captioned 编号. Today captions receives 备注, 备注, 编号, and the first two entries can only be told apart by their position. With the new lines captions receives 备注（Memo1）, 备注（Memo2）, 编号, while names still receives Memo1, Memo2, Code. If the dictionary read fails for all three, the present code appends three empty strings, whereas the new code appends Memo1, Memo2, Code.

For the missing caption, the simplest cure is to start the variable with the field name, because CaptionOfField leaves the text alone on an error. That alone does not cover a caption of blanks, so OfferedCaption also checks the trimmed result and falls back to the name. A usable caption is returned exactly as the dictionary holds it, including any blanks around it, so an unshared caption does not change for callers.

For shared captions I need every caption before I can decide about the first one, so the loop collects into local lists and the decision comes afterwards in DistinctCaptions. Marking a duplicate only when it turns up during the loop would leave the first 备注 bare beside 备注（Memo2）, which still does not say what the first one is. Adding the name to every caption would avoid the counting, but it would clutter the usual list, where the captions already differ. Leaving this to each dialog would mean writing the same rule more than once.

The comparison uses trimmed text, because 备注 with a trailing blank looks the same in a list as 备注 without one. A shared caption is also trimmed before the name is added, so that no gap appears before the parenthesis. One case needs care: a field named Title without a caption shows Title, and another field may be captioned Title. The first keeps its plain name, since Title（Title） says nothing more, and the other one gets its own name added, which is enough to separate them.

The local lists also keep entries the caller already has out of the matter. They stay in front, unaltered, and they do not take part in the comparison, so a caller whose two lists start with different lengths cannot shift the pairing of names and captions inside DistinctCaptions. The signature of OfferedFields stays the same, and the new functions sit in an unnamed namespace, so no header has to change. What still has to be checked is that no dialog looks a chosen caption up in the dictionary again, because a caption with the name added would not be found there. The index kept in step between the two lists makes that unlikely.

A test should use a title whose dictionary gives two fields the same caption, and check both extended captions, the unchanged third caption and the unchanged names. It should also cover a caption that differs from another only by a trailing blank, a caption equal to another field's name, and a dictionary that cannot be read. One more case should start with entries already in both lists and check that they remain first and untouched.

@@ -1,7 +1,7 @@
 /*
- * Gives the search dialogs their common ground: the list of fields to offer, uniformly named
- * buttons and check boxes, and a scan over a dataset's records. FindFrom reports a position
- * without moving the dataset itself, while MoveNext does move it.
+ * Gives the search dialogs their common ground: the list of fields to offer, with captions that
+ * tell them apart, uniformly named buttons and check boxes, and a scan over a dataset's records.
+ * FindFrom reports a position without moving the dataset itself, while MoveNext does move it.
  */
 #include "dataview/FindDialogs.h"
 
@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,10 +46,42 @@
 
 namespace zel {
 
+namespace {
+
+// The dictionary's caption of a field, or the field name when that caption is blank or cannot be
+// read: CaptionOfField leaves the text it is given unchanged when the reading fails.
+QString OfferedCaption(const QString& title, const QString& name)
+{
+    QString caption = name;
+    CaptionOfField(title, name, caption);
+    return caption.trimmed().isEmpty() ? name : caption;
+}
+
+// The captions of the named fields, with the field name added where several fields share one:
+// "备注（Memo1）", "备注（Memo2）". Blanks around a caption make no difference a user could see. A
+// caption that is the field's own name stays; the others that read like it get their names.
+QStringList DistinctCaptions(const QStringList& names, const QStringList& captions)
+{
+    QHash<QString, int> uses;
+    for (const QString& c : captions)
+        ++uses[c.trimmed()];
+    QStringList distinct;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const QString shown = captions.at(i).trimmed();
+        const bool shared = uses.value(shown) > 1 && shown != names.at(i);
+        distinct << (shared ? QStringLiteral("%1（%2）").arg(shown, names.at(i)) : captions.at(i));
+    }
+    return distinct;
+}
+
+} // namespace
+
 // Names and captions are appended in step, so the same index in both lists describes the same
-// field. The lists are not cleared first; entries the caller already has stay in front.
+// field. The lists are not cleared first; entries the caller already has stay in front, and only
+// the captions of the fields added here are compared with each other.
 void OfferedFields(DataSet& ds, const QString& title, QStringList& names, QStringList& captions)
 {
+    QStringList offeredNames, offeredCaptions;
     for (Field* f : ds.fields()) {
         const FieldType t = f->type();
         // This is a list of admitted types: one that is not named here, such as AutoInc, is left
@@ -59,11 +92,11 @@
             || t == FieldType::FixedChar || t == FieldType::WideString;
         if (!offered || f->isCalculated() || !f->isVisible())
             continue;
-        QString caption;
-        CaptionOfField(title, f->name(), caption);
-        names << f->name();
-        captions << caption;
+        offeredNames << f->name();
+        offeredCaptions << OfferedCaption(title, f->name());
     }
+    names << offeredNames;
+    captions << DistinctCaptions(offeredNames, offeredCaptions);
 }
 
 QPushButton* AddFindButton(QWidget* parent, QLayout* layout, const char* name, const QString& text, const QString& hint)
